The pond's text has one fixed look: bug labels, frog numbers and "Paused" use the same bold serif face at fixed sizes. Players who read that face poorly, or who need larger or smaller text, have no way to change it. Let a player set POND_FONT to a font face and POND_TEXT_SIZE to a whole percentage from 75 to 130 in the environment, and have the board's text follow both when the game starts. Blanks around a value should not matter. An unusable value should leave the usual face or size, and without either setting the text must look as it does today.

All four board fonts are created in `CreateFonts`, each by a `CreatePointFont` call with a literal size and the constant `kFontFace`, which is "palatino bold". The sizes are 190, 140, 160 and 360 tenths of a point. Nothing the player controls reaches those calls, so the face and the sizes are the same for everyone. For a game whose point is reading small equations off moving bugs, that is a real gap.

Because the four calls sit together, the need can be met in one place. The view and the drawing code take the fonts from the board's members, so they probably pick up whatever `CreateFonts` puts there without knowing that a setting exists. That is why I prefer to change how the fonts are made rather than how any text is drawn.

The harder question is where the choice comes from. `Serialize` writes a single 32-bit value, and existing saved data rests on that layout, so I don't want to store anything new there. A new public member on the board would also come too late, because the constructor creates the fonts before any caller can set it. The environment is available at that moment and changes neither the stored data nor the class's interface.

I want two separate settings, because face and size are separate needs. One player may want a plain sans-serif at the usual size, while another may be happy with the present face but need it larger. `POND_FONT` is passed on as a face name, so the existing rule that a face ending in " bold" asks for the bold weight works for the player too. `POND_TEXT_SIZE` is a percentage of the usual sizes.

A percentage suits this better than an absolute size, because the four fonts are deliberately different. The small font serves three-term equations and the paused font is much larger, and one absolute number would flatten that. Multiplying each size by the percentage and dividing by 100 in integers keeps the proportions to within a tenth of a point. At 100 it returns exactly 190, 140, 160 and 360.

The range needs a reason as well. A frog's number is centred in a band 31 pixels high. At 130 percent its font goes from 160 to 208 tenths of a point, which at 96 dots per inch is a little under 28 pixels and still fits that height. At 75 percent the smallest font becomes 105 tenths, which is 14 pixels, and I would not go below that for an equation on a moving bug.

Take `POND_TEXT_SIZE` set to 120 and `POND_FONT` set to "verdana bold". Today both are ignored: the large font is asked for at 190 tenths, which gives 25 pixels, in the usual face. With the settings honoured, the large font is asked for at 228 tenths, about 30 pixels, and the small one at 168 tenths, about 22 pixels, both in bold Verdana.

Now take `POND_TEXT_SIZE` set to "big", "120%" or 500. None of them is a whole number from 75 to 130, so the percentage stays at 100 and the fonts come out as they do now. Clamping 500 to 130 is tempting, but a number too large for an int would then need a rule of its own. One rule for every unusable value is easier to explain, and falling back to the usual size is always safe.

Blanks deserve care because they are easy to add by accident. A Windows command line such as `set POND_TEXT_SIZE=120 && game` leaves a space after the number, which strict parsing would reject. A trailing space after "verdana bold" would do quieter harm, since the name would no longer end in " bold" and the weight would be lost. I therefore trim spaces and tabs from both values before using them, and a value that holds nothing else counts as not set.

`CreatePointFont` returns false and leaves no font when it gets no usable face, and today's calls ignore that result because the built-in name is known to be good. With a name typed by the player the result matters, so a refused face is followed by a second call with `kFontFace` at the same scaled size. A well-formed name that is not installed is different: the real face is only made later by the drawing context, which probably substitutes another one. I leave that to the drawing code.

The order in the constructor starts to matter more. The right and wrong mark strips are given `&board.m_fontLarge` for their translated words, so those words follow the player's face and size as well. `CreateFonts` already runs before the strips are made, and I want a comment to state that dependency. The patch behind those words has a fixed size, so a long translation at 130 percent still has to be checked by eye. The same goes for a wide equation label on its bug.

I read the settings once, when the board is constructed. Reading them again in `NewGame` would mean recreating fonts that contexts may have selected and mark strips that may already carry words, for a value that rarely changes while a program runs. The string that `std::getenv` returns is copied at once, so nothing keeps a pointer into the environment. The random sequence is not touched, because reading the settings draws no numbers, so deals stay as they are for a given starting state.

Tests can work through the public fonts, since `CFont` reports its family, weight and pixel size. With both names unset, a new board should have a bold 25-pixel `m_fontLarge`. With 120 it should be 30 pixels, and the same with a space after the number. Values of 74, 131, "120%" and an empty string should each give 25 again, while 75 and 130 should both change it, which pins the two ends of the range.

For the face, a test should set "verdana bold" with a trailing space and expect a bold font whose family differs from the default one, and it should set only blanks and expect the default. Each test has to restore the environment afterwards, because the settings belong to the whole process and would leak into any board made later. Tests that compare rendered pictures need both names unset for the same reason.

@@ -1,12 +1,19 @@
 #include "board/gameboard.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/globals.h"
 #include "board/heldgame.h"
 #include "board/markpicture.h"
 #include "board/pond.h"
 #include "equations/random.h"
+#include "platform/drawing/font.h"
 #include "platform/services/resourceids.h"
 #include "platform/storage/archive.h"
 #include "sound/soundplayer.h"
@@ -16,7 +23,18 @@
 
 namespace {
 
+// The face of the board's text unless the player's environment names another.
 constexpr const char* kFontFace = "palatino bold";
+// The player's text settings, both environment variables: a face as CreatePointFont takes it
+// (" bold" at its end asks for the bold weight), and a percentage of the usual text sizes.
+constexpr const char* kFaceSetting = "POND_FONT";
+constexpr const char* kSizeSetting = "POND_TEXT_SIZE";
+constexpr const char* kBlanks = " \t";
+constexpr int kUsualTextPercent = 100;
+// The smallest text is still 14 pixels high at the lower end; at the upper end a frog's number
+// still fits the height of its 31-pixel band.
+constexpr int kMinTextPercent = 75;
+constexpr int kMaxTextPercent = 130;
 constexpr CRect kTadpoleBand(0, 372, 640, 412);
 constexpr CRect kBonusLane(0, 70, 640, 362);
 
@@ -24,13 +42,70 @@
     return std::make_unique<CBitmapStrip>(pictures);
 }
 
+// How the player wants the board's text.
+struct TextLook {
+    std::string strFace = kFontFace;
+    int nPercent = kUsualTextPercent;
+};
+
+// The environment setting without the blanks around it; empty when it is not set.
+std::string ReadSetting(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    if (pszValue == nullptr) {
+        return {};
+    }
+    const std::string_view value(pszValue);
+    const std::size_t nFirst = value.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nLast = value.find_last_not_of(kBlanks);
+    return std::string(value.substr(nFirst, nLast - nFirst + 1));
+}
+
+// Anything but a whole number from kMinTextPercent to kMaxTextPercent reads as the usual size.
+int ParseTextPercent(const std::string& strValue) {
+    int nPercent = 0;
+    const char* pEnd = strValue.data() + strValue.size();
+    const auto [pStop, error] = std::from_chars(strValue.data(), pEnd, nPercent);
+    if (error != std::errc() || pStop != pEnd) {
+        return kUsualTextPercent;
+    }
+    if (nPercent < kMinTextPercent || nPercent > kMaxTextPercent) {
+        return kUsualTextPercent;
+    }
+    return nPercent;
+}
+
+TextLook ReadTextLook() {
+    TextLook look;
+    const std::string strFace = ReadSetting(kFaceSetting);
+    if (!strFace.empty()) {
+        look.strFace = strFace;
+    }
+    look.nPercent = ParseTextPercent(ReadSetting(kSizeSetting));
+    return look;
+}
+
+// nPointSize is the usual size in tenths of a point. A face that gives no font falls back to
+// the usual one, at the size the player asked for.
+void CreateBoardFont(CFont& font, int nPointSize, const TextLook& look) {
+    const int nScaledSize = nPointSize * look.nPercent / 100;
+    if (!font.CreatePointFont(nScaledSize, look.strFace.c_str())) {
+        font.CreatePointFont(nScaledSize, kFontFace);
+    }
+}
+
 void CreateFonts(CGameBoard& board) {
-    board.m_fontLarge.CreatePointFont(190, kFontFace);
-    board.m_fontSmall.CreatePointFont(140, kFontFace);
-    board.m_fontDidu.CreatePointFont(160, kFontFace);
-    board.m_fontPaused.CreatePointFont(360, kFontFace);
-}
-
+    const TextLook look = ReadTextLook();
+    CreateBoardFont(board.m_fontLarge, 190, look);
+    CreateBoardFont(board.m_fontSmall, 140, look);
+    CreateBoardFont(board.m_fontDidu, 160, look);
+    CreateBoardFont(board.m_fontPaused, 360, look);
+}
+
+// The marks' translated words are drawn in m_fontLarge, so CreateFonts must have run; they
+// follow the player's face and size with it.
 void LoadMarkAndBallStrips(CGameBoard& board) {
     board.m_pBonusStrip = MakeStrip(kBonusBallPicture);
     board.m_pRightStrip = MakeMarkStrip(kRightMarkLook, &board.m_fontLarge);
@@ -87,6 +162,7 @@
 
 // The bug-look strips and the bug slots stay empty until SetupLevel places the bugs.
 CGameBoard::CGameBoard() {
+    // Reads the player's text settings, once for the life of the board.
     CreateFonts(*this);
     m_pDiduStrip = MakeStrip(kDiduPictures);
     m_nBugs = 1;
